Belief states belong to the planner, which releases them itself when it goes. Yet a search that finds a plan after expanding a state, and any execution of at least one step, also destroy belief states on their own. The same object is then destroyed twice, which is undefined behaviour and can corrupt the heap after a correct result. Searching and executing should respect the planner's ownership, with unchanged printed output.

The planner's ownership rule is written down in its class: it owns every State and CState it makes, in pools that keep their addresses, and the storage comes from an arena that is released all at once. The comment on next_cstate says the same, since its result is a new belief state owned by the planner. Two places here behave as if the caller were the owner. execute wraps each result of next_cstate in a std::unique_ptr held by the vector made, and explore_once calls delete on the goal belief state it got from make_cstate.

Take an execution of two actions that are both executable. Today made holds two pointers when execute returns, and its destructor calls delete on both. Those objects are elements of m_cstate_pool, so operator delete receives addresses inside arena storage, and the pool destroys the same two elements again when the planner goes. An empty plan leaves made empty and escapes the problem. With current simply taking the pointer that next_cstate returns, the same two steps print the same text and the pool alone destroys the two objects.

The search has the same fault once per plan found by expanding a state. If the first expansion reaches a goal, the code prints length 1 and the plan, then deletes an object that the planner probably made in the same pool; the body of make_cstate is worth checking on that point. Dropping only the delete would be enough for safety, but it would leave in the pool a belief state that neither the table nor the queue refers to. The class comment already gives the better rule: a belief state made only to print a plan is a local value. The CState constructor takes the members, the previous belief state and the action, so a local next carries everything get_plan_length and print_plan need. Both of those are const, so next can be const too.

The local value is safe because it does not outlive its use. It copies the members into its own storage, its link to cs points to a belief state that stays alive, and the function returns true right after printing. For the same length 1 goal, the output is still the length line followed by the plan, and the destructor runs once at the end of the block. In execute, borrowing is safe because the pool keeps addresses as it grows. The cost is that the belief states of a run now live until the planner goes, which is what its ownership rule intends anyway.

With std::unique_ptr gone, the memory header has no purpose here, and the comments about ownership and about the delete have to follow the new behaviour. A test should run a search whose plan has at least one action and an execution of two or more steps under an address sanitizer, and compare the output with today's text. An execution that stops at an unknown action after one good step belongs there as well, because made is destroyed on that return too.

@@ -1,7 +1,6 @@
 // Greedy best-first search over belief states, and the step-by-step
 // execution of a given action list.
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "planner.h"
@@ -40,13 +39,12 @@
         for (State* s : members)
             goal = goal && s->goal_satisfied();
         if (goal) {
-            // A goal is recognised when it is generated, not when it is taken from the queue. This
-            // object enters neither the table nor the queue, so nothing there points to it after
-            // the delete.
-            CState* next = make_cstate(members, cs, &action);
-            std::printf("Found a plan of length %d:\n", next->get_plan_length());
-            next->print_plan();
-            delete next;
+            // A goal is recognised when it is generated, not when it is taken from the queue. It
+            // serves only to print the plan and enters neither the table nor the queue, so it is
+            // a local value and not one of the belief states that the planner owns.
+            const CState next(members, cs, &action);
+            std::printf("Found a plan of length %d:\n", next.get_plan_length());
+            next.print_plan();
             return true;
         }
         if (m_cstates.find(members) != m_cstates.end())
@@ -62,8 +60,8 @@
 // unknown or inexecutable action ends the run with false, after the steps before it were printed.
 bool Planner::execute()
 {
-    // Owns the belief states of all steps until the return; current only borrows from it.
-    std::vector<std::unique_ptr<CState>> made;
+    // The planner owns the belief states of all steps and keeps their addresses; current only
+    // borrows them, so nothing is released here.
     CState* current = &m_init_cstate;
     std::printf("\nSTEP 0\nCState: \n");
     current->print();
@@ -84,8 +82,7 @@
             std::printf("\nSTOP: Action %s cannot be executed.\n", name.c_str());
             return false;
         }
-        made.emplace_back(next_cstate(current, action));
-        current = made.back().get();
+        current = next_cstate(current, action);
         std::printf("\nSTEP %d\nCState:\n", k);
         current->print();
         if (current->goal_satisfied())
